Choosing the naive at-most-one encoder always forbids every pair, so the clause count grows with the square of the literal count. The configured max_clauses_per_constraint has no influence on it, and a few thousand literals already mean millions of clauses. When the pairwise clauses would exceed that limit, the naive encoder should produce the nested encoding instead, accepting that this draws auxiliary variables. At or below the limit its clauses stay as they are, as do its cost estimate and the overload that takes no AuxVarManager. The nested encoder's own output must not change.

Naive_amo_encoder has two encode_intern overloads, and today they do the same thing. The one that receives an AuxVarManager leaves the parameter unnamed and calls the two-argument overload, which adds one binary clause per pair. That is n(n-1)/2 clauses for n literals, whatever the configuration says. The caller has supplied a source of fresh variables, and the encoder has no way to benefit from it.

The configuration already carries a suitable bound: PBConfigClass has max_clauses_per_constraint, with a default of 1000000, and every encoder holds the shared config. The pairwise scheme is the quadratic one here, so it is where the bound matters most. With the default, 1414 literals give 998991 pairwise clauses, which fits, and 1415 literals give 1000405, which does not. Beyond that point the growth is steep, since 10000 literals already need 49995000 clauses.

The replacement I want is the nested scheme in AMO_Encoder::encode_intern. It states the same at-most-one condition over the same literals, using a linking variable y per split, and it uses plain pairwise clauses for lists of up to four literals. Its recurrence in clauseCount starts from 3 clauses for n = 3 and 6 for n = 4, and it works out to 3n - 6 for any n from 3 upwards. For 1415 literals that is 4239 clauses instead of 1000405.

The sequential chain would also be linear, but the nested scheme fits better. It needs no member storage, whereas the sequential encoder keeps its chain variables in the member chain_. It also shares its leaf case with the pairwise encoder, so a short list comes out as the same clauses whichever branch is taken. That makes the switch harmless for up to four literals, even if someone sets a very small limit.

I could have Naive_amo_encoder construct an AMO_Encoder and call it, but that means building a whole encoder, with its announcement string and literal storage, to reach a recursion that reads no member state. Moving the recursion into a file-local function, addNestedClauses, is simpler. AMO_Encoder::encode_intern then becomes one call to it. The order of work must stay exactly as it is: draw y, append y to the first half and -y to the second, then recurse into the first half before the second. With that order kept, the nested encoder draws the same variables and adds the same clauses in the same order.

The limit check belongs in the overload that takes an AuxVarManager, because only that one can supply linking variables. The two-argument overload has to stay purely pairwise: the composite encoders call it on their sub-lists and expect no new variables. It has no manager to draw from in any case. The comment above it, which says that it needs no auxiliary variables, therefore remains true.

The comparison should use the exact pair count and not encodingValue. The estimate is (n + n·n)/2, which is n more than the number of clauses really added, so using it would trigger the switch too early. For four literals it gives 10, while the pairs number 6. I add a small pairwiseClauseCount that computes n(n-1)/2 in int64_t, and I switch only when the result is strictly greater than the limit. An encoding that lands exactly on the limit is still allowed.

I leave Naive_amo_encoder::encodingValue alone. A best-of choice probably compares these estimates, and a value that suddenly dropped to the nested count could create ties and alter which encoder is picked. The present value also remains a safe upper bound: the nested scheme never needs more clauses than there are pairs, and the formula already exceeds the number of pairs. The cost is that above the limit the estimate is far higher than what is emitted, so a comment there should say that this is deliberate.

A small example shows the difference. Take six literals and max_clauses_per_constraint set to 14. Today the naive encoder adds 15 binary clauses and draws no variable. Afterwards 15 exceeds 14, so the list splits into x0, x1, x2, y and x3, x4, x5, -y; each part gives 6 clauses, for 12 clauses and one auxiliary variable. With the limit at 15, the same six literals still give the 15 pairwise clauses and no variable.

The limit acts as a switch and not as a hard guarantee. At 3n - 6 clauses, a list of several hundred thousand literals exceeds the default even in nested form, and a tiny configured limit can be exceeded much sooner. Refusing to encode would be worse, because the user explicitly asked for this encoder and the constraint has to be represented somehow. A zero or negative limit simply sends every list of two or more literals to the nested function. Empty and one-element lists add nothing on either path, as the pair count for both is 0.

Callers who force the naive encoder on long lists will notice two things: auxiliary variables appear in the formula, and there are far fewer clauses. The announcement text keeps saying naive, which still names the encoder that was selected. The comment at the top of the file should mention the switch, and the comment on clauseCount should point at addNestedClauses, since that is where the splitting it mirrors will live. clauseCount itself does not change, and the existing check on its values relies on that.

Tests should pin the boundary from both sides: six literals with limits of 15 and 14, checking the clause count and the number of variables drawn. A check that every pair is still excluded on the nested path, and that each single literal can still be true, would cover correctness. It is also worth comparing the naive encoder above the limit with AMO_Encoder clause by clause, and confirming that the two-argument overload still gives 15 clauses under the lower limit. A last check can fix encodingValue at 21 for six literals under both limits.

@@ -2,7 +2,8 @@
  * Implements four at-most-one encodings and their clause-count estimates. Pairwise forbids every
  * pair. Nested splits the list in halves joined by a fresh linking variable. Sequential threads a
  * chain of auxiliary variables through the literals. Binary passes each literal as a one-element
- * group to the shared binary-code clauses.
+ * group to the shared binary-code clauses. When the pairwise clauses of a constraint would exceed
+ * max_clauses_per_constraint, the pairwise encoder adds the nested clauses instead.
  */
 #include "pb_encoding/amo_encoders.hpp"
 
@@ -19,36 +20,16 @@
         for (size_t j = i + 1; j < x.size(); ++j) addClauseOf(formula, {-x[i], -x[j]});
 }
 
-}  // namespace
-
-// ---- pairwise ----
-
-Naive_amo_encoder::Naive_amo_encoder(std::shared_ptr<PBConfigClass>& config)
-    : AmoEncoder(config, "c encode with naive amo encoder") {}
-
-// Reads the literals only, so it needs no auxiliary variables.
-void Naive_amo_encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula) {
-    addPairwiseClauses(x, formula);
+// Returns the number of clauses addPairwiseClauses adds for n literals; for example, n = 6 gives 15.
+int64_t pairwiseClauseCount(size_t n) {
+    const int64_t count = static_cast<int64_t>(n);
+    return count * (count - 1) / 2;
 }
 
-void Naive_amo_encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula,
-                                      AuxVarManager&) {
-    encode_intern(x, formula);
-}
-
-int64_t Naive_amo_encoder::encodingValue(const SimplePBConstraint& constraint) {
-    const int64_t n = constraint.getN();
-    // Worked value: n = 4 gives (4 + 16) / 2 = 10.
-    return (n + n * n) / 2;
-}
-
-// ---- nested ----
-
-AMO_Encoder::AMO_Encoder(std::shared_ptr<PBConfigClass>& config)
-    : AmoEncoder(config, "c encode with nested amo encoder") {}
-
-void AMO_Encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula,
-                                AuxVarManager& auxvars) {
+// Splits x in halves joined by a fresh variable until at most 4 literals are left, which get
+// pairwise clauses. AMO_Encoder::clauseCount gives the number of clauses added.
+void addNestedClauses(const std::vector<int32_t>& x, ClauseDatabase& formula,
+                      AuxVarManager& auxvars) {
     const size_t n = x.size();
     if (n <= 1) return;
     if (n <= 4) {
@@ -64,12 +45,54 @@
     const int32_t y = auxvars.getVariable();
     first.push_back(y);
     second.push_back(-y);
-    encode_intern(first, formula, auxvars);
-    encode_intern(second, formula, auxvars);
+    addNestedClauses(first, formula, auxvars);
+    addNestedClauses(second, formula, auxvars);
 }
 
-// Follows encode_intern: the halves hold n/2 and (n+1)/2 literals, each plus the link literal. For
-// example, n = 5 gives clauseCount(3) + clauseCount(4) = 3 + 6 = 9.
+}  // namespace
+
+// ---- pairwise ----
+
+Naive_amo_encoder::Naive_amo_encoder(std::shared_ptr<PBConfigClass>& config)
+    : AmoEncoder(config, "c encode with naive amo encoder") {}
+
+// Reads the literals only, so it needs no auxiliary variables.
+void Naive_amo_encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula) {
+    addPairwiseClauses(x, formula);
+}
+
+// Stays pairwise while the clauses fit in max_clauses_per_constraint. Above that it adds the nested
+// clauses, whose number grows linearly, at the price of auxiliary variables. With the default limit
+// of 1000000 the switch happens at 1415 literals.
+void Naive_amo_encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula,
+                                      AuxVarManager& auxvars) {
+    if (pairwiseClauseCount(x.size()) > config->max_clauses_per_constraint) {
+        addNestedClauses(x, formula, auxvars);
+        return;
+    }
+    encode_intern(x, formula);
+}
+
+int64_t Naive_amo_encoder::encodingValue(const SimplePBConstraint& constraint) {
+    const int64_t n = constraint.getN();
+    // Worked value: n = 4 gives (4 + 16) / 2 = 10. The value deliberately ignores the switch to
+    // nested clauses, so that comparisons with other encoders do not depend on the clause limit;
+    // the nested clauses are never more than this.
+    return (n + n * n) / 2;
+}
+
+// ---- nested ----
+
+AMO_Encoder::AMO_Encoder(std::shared_ptr<PBConfigClass>& config)
+    : AmoEncoder(config, "c encode with nested amo encoder") {}
+
+void AMO_Encoder::encode_intern(std::vector<int32_t>& x, ClauseDatabase& formula,
+                                AuxVarManager& auxvars) {
+    addNestedClauses(x, formula, auxvars);
+}
+
+// Follows addNestedClauses: the halves hold n/2 and (n+1)/2 literals, each plus the link literal.
+// For example, n = 5 gives clauseCount(3) + clauseCount(4) = 3 + 6 = 9.
 int64_t AMO_Encoder::clauseCount(int32_t n) {
     if (n <= 1) return 0;
     if (n == 2) return 1;
